When a log is converted under its own name, it is first renamed to KVLOG.OLD, and it gets its name back if the converted file cannot take its place. If that second rename fails too, the program still ends by saying that the log "is unchanged", although the log is now KVLOG.OLD and its former name may belong to a different file. In that case the error message should say that the log was renamed to KVLOG.OLD and why it could not be renamed back, so that the operator can find it. Exit codes and the other failure messages stay as they are.

When `newName` equals `oldName`, `InstallConverted` does its work in two renames: the input becomes `kOldLogFile`, and then `kWorkFile` becomes `newName`. If the second rename fails, the code calls `platform::RenameFile(kOldLogFile, oldName)` to put the original back and then calls `Fail`. The outcome of that restoring rename is dropped. `Fail` always closes its message with the name it is given and "is unchanged.", so the message makes a promise that nobody has checked.

The double failure is not far-fetched, because `RenameFile` never replaces an existing name and reports `EEXIST` instead. Suppose another program creates the log's name in the moment between the two renames. The converted file then cannot take the name, and for the same reason the original cannot take it back. One event causes both failures, and this is when the operator most needs a correct message.

Take `KV.LOG` as both names, with a new `KV.LOG` appearing between the renames. At present the detail reads "KVCVTLOG.TMP cannot become KV.LOG: exists already. KV.LOG is unchanged.", with exit code 5. The operator looks at `KV.LOG`, finds someone else's file and has no hint that the real log is `KVLOG.OLD`. With the change, the first sentence and the code are the same, but the text goes on: "KV.LOG was renamed to KVLOG.OLD, which cannot become KV.LOG again: exists already. The file now named KV.LOG is another one."

The ordinary single failure has to keep its text. If the final rename fails with `EACCES` and the restore succeeds, the detail is "KVCVTLOG.TMP cannot become KV.LOG: " followed by the system's reason and ". KV.LOG is unchanged." That statement is true there, so I route this case through `Fail` with the same arguments as today, and the result is identical.

The obstacle in the present structure is that `Fail` builds the closing sentence itself. I split it: `FailWithState` removes the work file and throws, taking the closing sentence as a parameter, and `Fail` becomes a thin wrapper that passes the "is unchanged." sentence. Changing the meaning of the third parameter of `Fail` would also work, but then each call that rightly reports an unchanged file would have to spell out that sentence. The wrapper keeps those calls as they are.

The restore and the choice of message go into `FailInPlace`, which `InstallConverted` calls when the final rename fails. It needs only one name, because it is called only where `newName` and `oldName` are equal. The wording for `EEXIST` is now needed for two outcomes in one message, so I move it from `Fail` into a small function, `CauseOf`, rather than repeat the conditional. Its result for a given outcome is the same as before.

The exit code continues to come from `placed`, the failure that stopped the installation, and not from the restore. A script that tests the code therefore sees no difference, and the restore only explains where the log is. I also considered keeping the work file when the restore fails, since it holds the converted data. The header promises that no work file is left, though, and the source log still exists under the other name, so a new conversion can produce that data again. The removal still happens before the throw.

The sentence about another file appears only when the restore fails with `EEXIST`, because only then is it known that the name is taken. For a different error, such as a refused access, the message gives the system's reason and stops there. I phrase the main sentence as "was renamed to" rather than "is now", because the first holds even if something has since moved `KVLOG.OLD` as well. The comment at the top of the file describes the move back as if it always worked and names `Fail` as the end of every failing step, so it needs to be corrected too.

A test should pin down the single failure first: the old text, the old code, the log back under its name and no work file. The double failure is harder to provoke with real files, since something must take the name between two consecutive calls; it probably needs a substitute for `RenameFile` that fails the second and third renames. That test should check both the `EEXIST` text and the text for another error, and that the code follows the second rename and not the third. The program that converts logs passes its target and source names straight to `InstallConverted`, and since the signature stays the same, that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts converted data on disk through the work file. Both public functions first write the whole
- * result to the work file, then rename or replace it into place. Any failing step goes to Fail,
- * which removes the work file and throws ProgramExit with a DOS-style exit code and a message
- * naming the file left unchanged. When the input and output names are the same, InstallConverted
- * first moves the input aside to the old-log name and moves it back if the final rename fails.
+ * result to the work file, then rename or replace it into place. Any failing step ends in
+ * FailWithState, which removes the work file and throws ProgramExit with a DOS-style exit code and
+ * a message, as a rule naming the file left unchanged. When the input and output names are the
+ * same, InstallConverted first moves the input aside to the old-log name and moves it back if the
+ * final rename fails. If moving it back fails too, the message says where the input went instead.
  */
 #include "tools/logconv/converted_file.h"
 
@@ -18,27 +19,50 @@
 
 namespace {
 
+// The failure in words. EEXIST gets its own wording, matching the exit code chosen for it.
+std::string CauseOf(const platform::WriteOutcome& outcome) {
+  return outcome.error == EEXIST ? "exists already" : outcome.Reason();
+}
+
 int ExitCodeFor(const platform::WriteOutcome& outcome) {
   // DOS refuses a rename onto an existing name with "access denied".
   return outcome.error == EEXIST ? platform::kDosAccessDenied
                                  : platform::DosErrorFromErrno(outcome.error);
 }
 
-// Ends the program through the error exit; the work file goes first.
+// Ends the program through the error exit; the work file goes first. `state` closes the message:
+// it says how the failure leaves the operator's file.
+[[noreturn]] void FailWithState(const platform::WriteOutcome& outcome, const std::string& what,
+                                const std::string& state) {
+  // The removal comes before the throw, so no failure path leaves the work file behind.
+  platform::RemoveWorkFile(kWorkFile);
+  throw platform::ProgramExit{ExitCodeFor(outcome), what + ": " + CauseOf(outcome) + ". " + state};
+}
+
+// The usual failure, with the operator's file as it was.
 [[noreturn]] void Fail(const platform::WriteOutcome& outcome, const std::string& what,
                        const std::string& unchanged) {
-  // The removal comes before the throw, so no failure path leaves the work file behind.
-  platform::RemoveWorkFile(kWorkFile);
-  // EEXIST gets its own wording, matching the exit code chosen for it.
-  const std::string cause = outcome.error == EEXIST ? "exists already" : outcome.Reason();
-  throw platform::ProgramExit{ExitCodeFor(outcome),
-                              what + ": " + cause + ". " + unchanged + " is unchanged."};
+  FailWithState(outcome, what, unchanged + " is unchanged.");
 }
 
 // `unchanged` is only the file name the failure message reports.
 void WriteWorkFile(std::string_view data, const std::string& unchanged) {
   const platform::WriteOutcome written = platform::WriteNewFile(kWorkFile, data);
   if (!written.Ok()) Fail(written, std::string(kWorkFile) + " cannot be written", unchanged);
+}
+
+// Ends the program when the converted log cannot take the name of the log it was made from, which
+// has been moved aside. That log gets its name back first, if it can.
+[[noreturn]] void FailInPlace(const platform::WriteOutcome& placed, const std::string& name) {
+  const std::string what = std::string(kWorkFile) + " cannot become " + name;
+  const platform::WriteOutcome restored = platform::RenameFile(kOldLogFile, name);
+  if (restored.Ok()) Fail(placed, what, name);
+  std::string state = name + " was renamed to " + kOldLogFile + ", which cannot become " + name +
+                      " again: " + CauseOf(restored) + ".";
+  // The name was taken after the log was moved aside, so the file that has it is not the log.
+  if (restored.error == EEXIST) state += " The file now named " + name + " is another one.";
+  // The exit code stays that of the rename that stopped the installation.
+  FailWithState(placed, what, state);
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
     const platform::WriteOutcome kept = platform::RenameFile(oldName, kOldLogFile);
     if (!kept.Ok()) Fail(kept, oldName + " cannot become " + kOldLogFile, oldName);
     const platform::WriteOutcome placed = platform::RenameFile(kWorkFile, newName);
-    if (!placed.Ok()) {
-      // The original goes back under its own name before the program ends.
-      platform::RenameFile(kOldLogFile, oldName);
-      Fail(placed, std::string(kWorkFile) + " cannot become " + newName, oldName);
-    }
+    if (!placed.Ok()) FailInPlace(placed, oldName);
     return;
   }
   // With different names the input is never touched; one rename puts the result in place.
